The tests in this file that start the binary again on themselves repeat too much. Each one spells out its own suite and test name as a string, which has to follow any rename by hand. Each one also glues variable names and values into single strings, and streams the status and output after every exit check. The two tests that read a report repeat the same steps to obtain it. I want this said once, so that such a test shows only what it sets up and what it expects. What is checked must stay as strict as it is now.

Three tests in the UnitTestStart suite work by running the binary a second time on themselves. They do it through `rerun`, which takes a test name, a list of environment entries and an optional function to call in the child. The helper does the fork and exec, but much of what is common to the tests still sits in the tests, and that is what I want to move.

The test name is the clearest case. Each test passes its own full name as a literal, for example "UnitTestStart.TheRunHasAHomeOfItsOwn", a few lines below the `TEST` macro that already states it. If somebody renames the test and misses the literal, the filter matches no test. The second run then does nothing useful, and the failure reads "the test did not run", which points at the wrong thing. No caller wants any name but its own.

GoogleTest already knows that name. `UnitTest::GetInstance()->current_test_info()` gives the running test, with `test_suite_name()` and `name()`, so `rerun` can build the filter itself. For the signals test the argument is "--gtest_filter=UnitTestStart.SignalsAreAtTheirDefaultsWhateverTheRunStartedWith" under the present lines, and it is the same string under the new ones. The difference is that a rename now carries through. The pointer is null outside a test, so `rerun` may only be called from a test body, and its comment has to say that it runs the calling test.

The environment is the second case. `rerun` takes strings of the form VARIABLE=value, or a bare VARIABLE to leave one out. It then takes them apart again: one loop cuts each entry at the first equals sign to learn which variables are replaced, and another keeps only the entries that contain an equals sign. The callers meanwhile write `std::string(kReportVariable) + "=" + report` to glue the two halves together.

None of the three calls passes a bare variable, so the leave-out form serves nobody. A `std::map<std::string, std::string>` says directly what the callers mean, and it makes the separate `replaced` set unnecessary. With HOME mapped to a folder, the present code takes the string "HOME=/tmp/x/runner", extracts "HOME" and drops the inherited HOME. The new code asks the map whether it contains "HOME", drops the inherited one in the same way, and passes on the same "HOME=/tmp/x/runner".

Two exclusions must survive this. The report and write variables are always kept out of what is inherited, even when the caller does not set them, because a stray one would turn the second run into the wrong kind of run. Variables beginning with GTEST_ are dropped as well. The comment about shards explains that second rule, yet it stands above the set of replaced names, where it does not belong. I put it above the loop that applies the rule.

The order of the entries handed to `execve` changes slightly, since a map iterates in key order and the present list keeps the caller's order. That has no effect on the child: each name the caller gives appears once, and the inherited copy is filtered out, so a lookup finds the same value either way.

The third repetition is in the exit checks. Every use of `exited_with` is followed by `<< run.status << "\n" << run.output`, because a bare bool says nothing about how the run ended. GoogleTest has `AssertionResult` for this purpose. If `exited_with` returns a failure that carries the status and the output, then `EXPECT_TRUE(exited_with(run, 1))` is enough, and nobody can forget the explanation on a new check.

An example shows that no diagnostic is lost. Say a second run is expected to exit with 0 but exits with 1, so its wait status on Linux is 256. The present check fails and appends 256, a newline and the captured output. The new check fails too and shows the same 256 and the same output, now inside the value GoogleTest prints for the expression. The condition itself, `WIFEXITED` together with `WEXITSTATUS` equal to the code, is untouched, so a run killed by a signal, or one whose status is still the initial -1, fails as before.

The last repetition is the report. The signals test and the home test both choose a path for it below the temporary folder, pass that path in `kReportVariable`, expect exit code 0, require that the file exists and then read it. I gather this in one function, `rerun_report`, which returns the text. It takes the map by value, so it can add the report variable without touching the caller's map. The test that writes in the runner's folders does not use it: that test has no report, and some of its cases expect exit code 1.

The function needs a way to say that no report was written. It cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions returning void. Returning an empty string instead would blur a missing file with an empty one. So it returns `std::optional<std::string>`, and each test keeps its own `ASSERT_TRUE` with the words "the test did not run". The exit check comes first and is not fatal, as today, so a run that ends badly without a report still shows both failures.

One small cost is that a failed exit check is now located in the helper for those two tests. GoogleTest still names the failing test, and the output of the second run is in the message, so I accept that. I considered a fixture class holding the temporary folder and the report path, but it would change the `TEST` macros and would also cover the write test, which creates a new folder for each case in its loop. A pair of free functions matches how the code is already arranged.

In the home test the report is currently read line by line from an `std::ifstream`. Since the text is now in hand, an `std::istringstream` over it lets the `getline` calls that follow stay as they are. That calls for `<sstream>`, and the helper's return type calls for `<optional>`. The shared test header brings in both already, but this file includes the standard headers it uses itself, so I add the two.

The existing tests are the right check for this work, because they exercise every call of these helpers: a child that alters signals first, a map built partly in a loop, and runs expected to exit with 0 and with 1. Their expectations keep their values, such as "ignored:; blocked:" for the signals. I add no new case, since what the tests demand of the program does not change.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -175,24 +177,24 @@
   std::string output;  // standard output and error
 };
 
-// Runs this binary again on the test `name` alone, with the runner's environment but for
-// `env` (VARIABLE=value, or VARIABLE alone to leave it out), after `in_child` (which may only
-// call what is safe after a fork of a process with threads).
-Rerun rerun(const qm::testing::TempDir& dir, const std::string& name,
-            const std::vector<std::string>& env, void (*in_child)() = nullptr) {
+// Runs this binary again on the calling test alone, with the runner's environment but for the
+// variables in `env`, which get the values given there, after `in_child` (which may only call
+// what is safe after a fork of a process with threads).
+Rerun rerun(const qm::testing::TempDir& dir, const std::map<std::string, std::string>& env,
+            void (*in_child)() = nullptr) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   const std::string output = (dir / "output").string();
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + name};
-  // The run is not one shard of many, which might hold no test.
-  std::set<std::string> replaced = {kReportVariable, kWriteVariable};
-  for (const auto& e : env) replaced.insert(e.substr(0, e.find('=')));
   std::vector<std::string> envs;
-  for (const auto& e : env) {
-    if (e.find('=') != std::string::npos) envs.push_back(e);
-  }
+  for (const auto& [var, value] : env) envs.push_back(var + "=" + value);
+  // No GTEST_ variable passes on: the run is not one shard of many, which might hold no test.
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
     const std::string var(entry.substr(0, entry.find('=')));
-    if (!entry.starts_with("GTEST_") && !replaced.contains(var)) envs.emplace_back(*e);
+    if (!entry.starts_with("GTEST_") && var != kReportVariable && var != kWriteVariable &&
+        !env.contains(var))
+      envs.emplace_back(*e);
   }
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -218,8 +220,24 @@
   return run;
 }
 
-bool exited_with(const Rerun& run, int code) {
-  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+// Whether the run exited with `code`; a failure shows its wait status and its output.
+::testing::AssertionResult exited_with(const Rerun& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.status << "\n" << run.output;
+}
+
+// Runs the calling test again as `rerun` does, with kReportVariable naming a file in `dir`, and
+// expects that run to succeed. Gives what it reported, or nothing when it wrote no report.
+std::optional<std::string> rerun_report(const qm::testing::TempDir& dir,
+                                        std::map<std::string, std::string> env,
+                                        void (*in_child)() = nullptr) {
+  const fs::path report = dir / "report";
+  env[kReportVariable] = report.string();
+  const Rerun run = rerun(dir, env, in_child);
+  EXPECT_TRUE(exited_with(run, 0));
+  if (!fs::exists(report)) return std::nullopt;
+  return qm::testing::read_text(report);
 }
 
 // The signals that are ignored, and those blocked on this thread, as "ignored: 1 2; blocked: 15".
@@ -246,22 +264,18 @@
     return;
   }
   qm::testing::TempDir dir;
-  const std::string report = (dir / "report").string();
-  const Rerun run = rerun(dir, "UnitTestStart.SignalsAreAtTheirDefaultsWhateverTheRunStartedWith",
-                          {std::string(kReportVariable) + "=" + report}, [] {
-                            struct sigaction ignore {};
-                            ignore.sa_handler = SIG_IGN;
-                            for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1})
-                              ::sigaction(sig, &ignore, nullptr);
-                            sigset_t mask;
-                            sigemptyset(&mask);
-                            for (int sig : {SIGHUP, SIGTERM, SIGUSR2, SIGCHLD, SIGALRM})
-                              sigaddset(&mask, sig);
-                            ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-                          });
-  EXPECT_TRUE(exited_with(run, 0)) << run.status << "\n" << run.output;
-  ASSERT_TRUE(fs::exists(report)) << "the test did not run";
-  EXPECT_EQ(qm::testing::read_text(report), "ignored:; blocked:");
+  const auto seen = rerun_report(dir, {}, [] {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1})
+      ::sigaction(sig, &ignore, nullptr);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : {SIGHUP, SIGTERM, SIGUSR2, SIGCHLD, SIGALRM}) sigaddset(&mask, sig);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  });
+  ASSERT_TRUE(seen.has_value()) << "the test did not run";
+  EXPECT_EQ(*seen, "ignored:; blocked:");
 }
 
 // The tests see a HOME of the run's own, an empty folder that only its user may enter, and
@@ -283,14 +297,11 @@
   qm::testing::TempDir dir;
   const fs::path given = dir / "runner";
   fs::create_directories(given / ".config" / "quillmarsh");
-  const std::string report = (dir / "report").string();
-  std::vector<std::string> env = {std::string(kReportVariable) + "=" + report,
-                                  "HOME=" + given.string()};
-  for (const char* name : kXdgFolders) env.push_back(std::string(name) + "=" + given.string());
-  const Rerun run = rerun(dir, "UnitTestStart.TheRunHasAHomeOfItsOwn", env);
-  EXPECT_TRUE(exited_with(run, 0)) << run.status << "\n" << run.output;
-  ASSERT_TRUE(fs::exists(report)) << "the test did not run";
-  std::ifstream in(report);
+  std::map<std::string, std::string> env = {{"HOME", given.string()}};
+  for (const char* name : kXdgFolders) env[name] = given.string();
+  const auto seen = rerun_report(dir, env);
+  ASSERT_TRUE(seen.has_value()) << "the test did not run";
+  std::istringstream in(*seen);
   std::string seen_home, seen_folder;
   std::getline(in, seen_home);
   std::getline(in, seen_folder);
@@ -333,18 +344,17 @@
     const fs::path runner = dir / "runner";
     qm::testing::write_text(runner / ".config" / "quillmarsh" / ".credentials.toml", "[a]\n");
     const fs::path written = runner / c.written;
-    const Rerun run =
-        rerun(dir, "UnitTestStart.ARunThatWritesInTheRunnersQmFoldersFails",
-              {std::string(kWriteVariable) + "=" + written.string(), "HOME=" + runner.string(),
-               "XDG_CACHE_HOME=" + (runner / "xdg-cache").string()});
+    const Rerun run = rerun(dir, {{kWriteVariable, written.string()},
+                                  {"HOME", runner.string()},
+                                  {"XDG_CACHE_HOME", (runner / "xdg-cache").string()}});
     ASSERT_TRUE(fs::exists(written)) << "the test did not run:\n" << run.output;
     if (c.fails) {
-      EXPECT_TRUE(exited_with(run, 1)) << run.status << "\n" << run.output;
+      EXPECT_TRUE(exited_with(run, 1));
       EXPECT_NE(run.output.find("the tests wrote in the runner's home:"), std::string::npos)
           << run.output;
       EXPECT_NE(run.output.find("\n  " + written.string() + "\n"), std::string::npos) << run.output;
     } else {
-      EXPECT_TRUE(exited_with(run, 0)) << run.status << "\n" << run.output;
+      EXPECT_TRUE(exited_with(run, 0));
     }
   }
 }
